When creating the 1.3.0 schema or seeding the producer fails while a BancoAntigo is being constructed, its main database connection stays registered and open for the rest of the test process. The database file is then still in use while the temporary folder is being removed. A failed construction should release that connection and still report the original error, so that one broken fixture leaves nothing behind for later tests.

The constructor opens the main database with abre and stores the handle in m_db. It then calls criaEsquema130 and runs four INSERT statements through Sql::run, which throws DatabaseError when a statement fails. C++ does not run the destructor of an object whose constructor throws, so any cleanup placed there is skipped. The members are still destroyed, but destroying m_db only drops one handle. Qt keeps the named connection in its own registry until someone removes it, and that registered copy keeps the SQLite file open.

Suppose the first folder of a process gets as far as the ISRC_titular_tb insert and that statement fails. At present the exception leaves the constructor and the connection named m_prefixo + "main", with prefix number 1, remains registered. Since m_dir is declared before m_prefixo, it is destroyed after it, and it tries to delete the folder while isrc_db.mdb is still open. On Windows that deletion probably fails and leaves the folder on disk; on Linux the files go, but the descriptor stays open. With the new handler, fechaConexoes runs first, so the connection is gone before m_dir is destroyed, and the caller still receives the same DatabaseError. When every statement succeeds, the handler is never entered and the folder holds the same rows and counters as today.

I use a try block around the schema and the seeding, with a catch (...) that calls fechaConexoes and rethrows with a bare throw. The bare throw matters because it preserves the exception's type and text, whether it is a DatabaseError or a std::runtime_error. A scope guard dismissed on the last line would also work, but then a statement added below the dismissal would silently lose the protection. A delegating constructor would make the destructor run, but it needs a private constructor in the header, which is too much for this. The abre call stays outside the try, because SqliteDatabase::open removes the connection itself when it fails.

The INSERT statements are long and already sit close to the line limit, so indenting them inside a try would force some of the strings to be wrapped again. I move them to a helper, semeiaProdutor, in the anonymous namespace, which takes the database as a parameter. The SQL text and the order of the statements stay the same, and the remark about the counters moves with the insert it explains. fechaConexoes also asks to close the lookup and history connections, which are not open yet at this point. That should be harmless, because a test that calls it without having used them makes the same request.

The existing upgrade tests cover the successful path, and the seeded data they rely on does not change. A test for the failure would have to make the schema or an insert fail after the main database is open, which probably needs a deliberately broken script at build time. It should check that the original exception arrives and that QSqlDatabase::connectionNames() has no entry left for that folder.

@@ -49,6 +49,23 @@
     return db;
 }
 
+// One producer with its holder, parameter row and counters, in a database that has the 1.3.0 tables.
+void semeiaProdutor(const QSqlDatabase& db)
+{
+    Sql::run(db, QStringLiteral("INSERT INTO ISRC_pessoa_tb (id_pessoa, cod_pessoa, nome_razao, tp_pessoa, cpf_cnpj, "
+                                "tp_cpf, is_produtor_fono, dt_inclusao, usuario) VALUES (1, 1, 'SELO ANTIGO LTDA', "
+                                "'J', '11222333000181', 0, 1, '2004-03-01 10:00:00', 'ANA')"));
+    Sql::run(db, QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, is_nacional, dt_inclusao, "
+                                "usuario) VALUES (1, 1, -1, '2004-03-01 10:00:00', 'ANA')"));
+    Sql::run(db, QStringLiteral("INSERT INTO ISRC_parametro_tb (id_parametro, id_produtor_fonografico, sgl_IFPI, "
+                                "ano_base, seq_ISRC, id_pais, dt_inclusao, usuario) VALUES (1, 1, 'X1Z', 2004, 0, "
+                                "NULL, '2004-03-01 10:00:00', 'ANA')"));
+    // Each counter stands at the id already used by the rows above, so the next draw gives 2 and
+    // cannot collide with the seeded rows.
+    Sql::run(db, QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES "
+                                "('id_pessoa', 1), ('cod_pessoa', 1), ('id_titular', 1), ('id_parametro', 1)"));
+}
+
 } // namespace
 
 // m_dir is declared before m_prefixo, so the temporary folder exists before anything uses pasta().
@@ -69,19 +86,15 @@
 
     // The main file does not exist yet, so this connection must be allowed to create it.
     m_db = abre(m_prefixo + QStringLiteral("main"), arquivoBanco(), SqliteDatabase::Criacao::CriarSeAusente);
-    criaEsquema130(m_db, texto);
-    Sql::run(m_db, QStringLiteral("INSERT INTO ISRC_pessoa_tb (id_pessoa, cod_pessoa, nome_razao, tp_pessoa, cpf_cnpj, "
-                                  "tp_cpf, is_produtor_fono, dt_inclusao, usuario) VALUES (1, 1, 'SELO ANTIGO LTDA', "
-                                  "'J', '11222333000181', 0, 1, '2004-03-01 10:00:00', 'ANA')"));
-    Sql::run(m_db, QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, is_nacional, dt_inclusao, "
-                                  "usuario) VALUES (1, 1, -1, '2004-03-01 10:00:00', 'ANA')"));
-    Sql::run(m_db, QStringLiteral("INSERT INTO ISRC_parametro_tb (id_parametro, id_produtor_fonografico, sgl_IFPI, "
-                                  "ano_base, seq_ISRC, id_pais, dt_inclusao, usuario) VALUES (1, 1, 'X1Z', 2004, 0, "
-                                  "NULL, '2004-03-01 10:00:00', 'ANA')"));
-    // Each counter stands at the id already used by the rows above, so the next draw gives 2 and
-    // cannot collide with the seeded rows.
-    Sql::run(m_db, QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES "
-                                  "('id_pessoa', 1), ('cod_pessoa', 1), ('id_titular', 1), ('id_parametro', 1)"));
+    try {
+        criaEsquema130(m_db, texto);
+        semeiaProdutor(m_db);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Without this the connection
+        // would stay registered and keep the file open while m_dir removes the folder.
+        fechaConexoes();
+        throw;
+    }
 }
 
 BancoAntigo::~BancoAntigo()
